The striker shop tests are hard to read when a picture check fails. Each one follows a striker lookup straight to its picture, so a striker missing from the catalogue dereferences a null pointer and can take the whole test run down instead of failing one test. When the wrong picture is worn, the failure shows only two texture pointers. Picture checks should fail cleanly, naming the striker concerned, and a failed check of the board striker should also say what it wears instead. A catalogue that does not finish loading should be reported where it is loaded. Existing expectations must stay.

The picture checks in these tests mostly have the same shape: `top.texture` is compared with `manager.Find(id)->mainTexture`. `Find` is declared to return the catalogue striker or nullptr, and the result is dereferenced in the same expression. As long as the manager works, that is harmless. The trouble starts when the manager is broken, which is exactly when a test has to be informative.

I take the purchase test as the first example. If a regression loses s004 from the catalogue, `manager.Find("s004")` yields nullptr and reading `mainTexture` through it is undefined behaviour, most likely a segmentation fault. GoogleTest then has no chance to report the expectation, and the remaining tests in that process do not run. With the new check, the same situation is an ordinary failure saying that striker s004 is not in the catalogue.

The second weakness is the message when the lookup succeeds but the comparison fails. Both sides are shared pointers to textures, so the output is essentially two pointer values. Someone reading that learns that the pictures differ, but not whether the board striker kept the default face, wears another striker's picture or has none at all. Those three outcomes point to quite different faults in the manager.

So I want one check, `BoardWears`, that takes the manager and a striker id and returns a `::testing::AssertionResult`. It fails with a reason if the striker is missing or has no picture, succeeds if the board striker's texture is that striker's `mainTexture`, and otherwise describes what is worn. The comparison itself stays the same pointer equality as today, so nothing that fails now begins to pass.

Returning an `AssertionResult` suits this better than a void helper containing `ASSERT_NE` and `EXPECT_EQ`. In a void helper the failure is attributed to a line inside the helper, and the account test, which checks the board striker twice, would need extra tracing to tell the two apart. With `EXPECT_TRUE(BoardWears(manager, "s005"))` the reported line is the one in the test, and the expression text already contains the id.

The other obvious route is an `ASSERT_NE(manager.Find(...), nullptr)` before every comparison. That prevents the crash, but it repeats the same guard in seven places and leaves the pointer-only message untouched. It would also stop the test at the first missing striker, whereas an `EXPECT_TRUE` on the shared check lets the later expectations run, since the null case is handled inside it.

The description of the worn picture comes from a small function, `WornFace`. It first recognises an empty texture and the default face. Then it gathers the ids from `OwnedStrikers()` and from every category in `CategoriesList()`, and looks each one up through `Find`. Both lists are needed because an owned striker is moved out of its category. Going through `Find` means that it compares against the same textures as the check itself, rather than relying on the shop's copies. If nothing matches, it says that the picture belongs to no catalogue striker.

A few tests read a picture without looking at the board striker, so the lookup part is worth having separately as `HasPicture`. In the completion test, s008 is already guarded against nullptr, but s002 is not, and its `mainTexture->width()` is a double dereference: either a missing striker or a missing picture would crash it. There I assert `HasPicture` for both ids before the reads. An assertion that stops the test is right here, because the following lines really do need the pointer.

The test of `ApplyStrikerID` needs care in its loop over no id, "nope" and "s001". Each round first dresses s002 and then expects the default face. Suppose an unknown id wrongly changes nothing. Today the round for "nope" prints two pointers followed by the word nope. With the new message it reads that nope left the board striker wearing the picture of striker s002, which practically names the bug. The colour and trail expectations in that loop stay as they are.

The same test ends with `StrikerSprite`, whose result is dereferenced at once. I hold each sprite in a local, assert that it is not null with a message naming the striker, and only then compare its texture. For s005 the catalogue side is guarded with `HasPicture` as well. The two comparisons themselves are unchanged.

`Loaded` promises a manager whose catalogue has loaded whole, yet it returns the manager after answering the downloads without checking that promise. If the catalogue failed to complete, the first sign would be some lookup further down, far from the cause. An `EXPECT_TRUE(manager.TexturesLoaded())` there reports it at the source. It has to be non-fatal, because `Loaded` returns a reference and GoogleTest's fatal assertions only work in functions returning void. The message for a missing striker also mentions pictures that have not all arrived, which helps the completion test, which calls `Init` itself.

Since these messages are the point of the work, I want a test that pins them down. It loads the two categories with s003 owned and in use, and dresses the board striker in s002. The check for s002 must succeed, the check for s003 must say that the picture of striker s002 is worn, and the check for s999 must say that it is not in the catalogue. After applying no id, the check for s003 must mention the default face. Starting with an owned striker is deliberate: s002 remains for sale, so the description has to search the categories too.

That test relies on two strikers having distinct texture objects even though every answer carries the same PNG bytes. The image loader hands back each download decoded, so each picture is probably a texture of its own. If the pictures were ever shared between urls, pointer equality could no longer tell strikers apart, and the existing face checks would lose their meaning too. The new test would then fail and reveal it.

One limit stays as it is. If a striker's download failed and its `mainTexture` is the default face, `BoardWears` accepts a board striker wearing the default face, just as the present comparison does. I keep that, because it is how a striker with a failed picture is supposed to look. No production code is involved, and the helpers use only GoogleTest and manager functions that the header already declares, so no new include is needed.

@@ -89,7 +89,54 @@
     InAppStrikerManager& manager = MakeManager();
     manager.Init(engine::json::Dump(catalogue), userData, [this] { ++completions; });
     AnswerAll();
+    EXPECT_TRUE(manager.TexturesLoaded())
+        << "every picture was answered, but the catalogue did not complete";
     return manager;
+  }
+
+  // What the board striker's top face shows, in words for a failure message.
+  std::string WornFace(const InAppStrikerManager& manager) const {
+    if (top.texture == nullptr) return "no picture";
+    if (top.texture == defaultFace) return "the default face";
+    std::vector<std::string> ids;
+    for (const auto& s : manager.OwnedStrikers()) ids.push_back(s->id);
+    for (const auto& category : manager.CategoriesList()) {
+      for (const auto& s : category.strikers) ids.push_back(s->id);
+    }
+    for (const std::string& id : ids) {
+      const auto* striker = manager.Find(id);
+      if (striker != nullptr && striker->mainTexture == top.texture) {
+        return "the picture of striker " + id;
+      }
+    }
+    return "a picture of no striker in the catalogue";
+  }
+
+  // Whether striker `id` is in the catalogue with a picture; the failure says which is
+  // missing. To be asserted before a test reads the picture.
+  ::testing::AssertionResult HasPicture(const InAppStrikerManager& manager,
+                                        const std::string& id) const {
+    const auto* striker = manager.Find(id);
+    if (striker == nullptr) {
+      return ::testing::AssertionFailure()
+             << "striker " << id << " is not in the catalogue"
+             << (manager.TexturesLoaded() ? "" : ", whose pictures have not all arrived");
+    }
+    if (striker->mainTexture == nullptr) {
+      return ::testing::AssertionFailure() << "striker " << id << " has no picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the board striker wears the picture of striker `id`; the failure says what it
+  // wears instead.
+  ::testing::AssertionResult BoardWears(const InAppStrikerManager& manager,
+                                        const std::string& id) const {
+    const ::testing::AssertionResult picture = HasPicture(manager, id);
+    if (!picture) return picture;
+    if (top.texture == manager.Find(id)->mainTexture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board striker wears " << WornFace(manager)
+                                         << ", not the picture of striker " << id;
   }
 
   engine::testing::TempDir dir;
@@ -142,8 +189,9 @@
   http->Answer(online::HttpResponse{false, 404, "", "HTTP 404: no such file"});
   EXPECT_TRUE(manager.TexturesLoaded());
   EXPECT_EQ(completions, 1);
-  ASSERT_NE(manager.Find("s008"), nullptr);
+  ASSERT_TRUE(HasPicture(manager, "s008"));
   EXPECT_EQ(manager.Find("s008")->mainTexture, defaultFace);
+  ASSERT_TRUE(HasPicture(manager, "s002"));
   EXPECT_EQ(manager.Find("s002")->mainTexture->width(), 4);  // the downloaded picture
   EXPECT_EQ(manager.Loader()->categoriesList[1].level, 2);
 }
@@ -210,7 +258,7 @@
   EXPECT_EQ(classic, (std::vector<std::string>{"s002", "s004"}));
   EXPECT_EQ(manager.CategoriesList()[1].strikers.size(), 4u);
   // The shop's copies carry no trail data; the board striker wears the one in use.
-  EXPECT_EQ(top.texture, manager.Find("s003")->mainTexture);
+  EXPECT_TRUE(BoardWears(manager, "s003"));
   EXPECT_EQ(side.color, Color::Rgba8(0x33, 0x66, 0x99));
 }
 
@@ -219,19 +267,25 @@
   catalogue["categories"][0]["strikers"][0]["trail"] = {{"visible", true}, {"trailColors", {"#FF0000"}}};
   InAppStrikerManager& manager = Loaded(catalogue, "");
   manager.ApplyStrikerID(std::string("s002"));
-  EXPECT_EQ(top.texture, manager.Find("s002")->mainTexture);
+  EXPECT_TRUE(BoardWears(manager, "s002"));
   EXPECT_TRUE(rig->striker->IsTrail);
   EXPECT_EQ(rig->striker->TrailColors(), std::vector<Color>{Color::Red()});
   for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>("nope"),
                                         std::optional<std::string>("s001")}) {
     manager.ApplyStrikerID("s002");
     manager.ApplyStrikerID(id);
-    EXPECT_EQ(top.texture, defaultFace) << id.value_or("<none>");
+    EXPECT_EQ(top.texture, defaultFace)
+        << id.value_or("<none>") << " left the board striker wearing " << WornFace(manager);
     EXPECT_EQ(side.color, Color::White());
     EXPECT_FALSE(rig->striker->IsTrail);
   }
-  EXPECT_EQ(manager.StrikerSprite(std::nullopt)->texture, defaultFace);
-  EXPECT_EQ(manager.StrikerSprite(std::string("s005"))->texture, manager.Find("s005")->mainTexture);
+  const auto defaultSprite = manager.StrikerSprite(std::nullopt);
+  ASSERT_NE(defaultSprite, nullptr) << "no sprite for the default striker";
+  EXPECT_EQ(defaultSprite->texture, defaultFace);
+  const auto sprite = manager.StrikerSprite(std::string("s005"));
+  ASSERT_NE(sprite, nullptr) << "no sprite for striker s005";
+  ASSERT_TRUE(HasPicture(manager, "s005"));
+  EXPECT_EQ(sprite->texture, manager.Find("s005")->mainTexture);
 }
 
 TEST_F(InAppStrikerTest, BuyingWithExactlyThePriceSucceedsAndOneGoldLessShowsThePopup) {
@@ -259,7 +313,7 @@
   EXPECT_EQ(inUse, std::vector<std::string>{"s004"});     // and equipped there
   ASSERT_EQ(manager.OwnedStrikers().size(), 1u);
   EXPECT_EQ(manager.OwnedStrikers()[0]->id, "s004");
-  EXPECT_EQ(top.texture, manager.Find("s004")->mainTexture);
+  EXPECT_TRUE(BoardWears(manager, "s004"));
 }
 
 TEST_F(InAppStrikerTest, WhatWasBoughtSurvivesARestartAndTheBackendsListIsMergedIn) {
@@ -276,7 +330,7 @@
   InAppStrikerManager& manager = Loaded(TwoCategories(), R"({"ownedIds": ["s002"], "currentId": "s002"})");
   EXPECT_EQ(manager.OwnedIds(), (std::vector<std::string>{"s002", "s005"}));
   EXPECT_EQ(manager.CurrentStrikerID(), "s005");
-  EXPECT_EQ(top.texture, manager.Find("s005")->mainTexture);
+  EXPECT_TRUE(BoardWears(manager, "s005"));
   // The account's list from the sign-in adds what another device bought.
   manager.MergeOwnedIds({"s005", "s007"});
   EXPECT_EQ(manager.OwnedStrikers().size(), 3u);
@@ -295,13 +349,13 @@
   manager.MergeOwnedIds({"s005"});
   manager.AdoptStrikerInUse("s005");
   EXPECT_EQ(manager.CurrentStrikerID(), "s005");
-  EXPECT_EQ(top.texture, manager.Find("s005")->mainTexture);
+  EXPECT_TRUE(BoardWears(manager, "s005"));
   EXPECT_EQ(ownership->InUse(), "s005");  // kept for the next start
   EXPECT_TRUE(inUse.empty()) << "what came from the account is not sent back";
 
   manager.SetCurrentStrikerID("s002");
   EXPECT_EQ(inUse, std::vector<std::string>{"s002"});
-  EXPECT_EQ(top.texture, manager.Find("s002")->mainTexture);
+  EXPECT_TRUE(BoardWears(manager, "s002"));
 }
 
 // The sign-in can arrive before the pictures: the striker it names is worn once they have.
@@ -313,7 +367,20 @@
   AnswerAll();
   ASSERT_TRUE(manager.TexturesLoaded());
   EXPECT_EQ(manager.CurrentStrikerID(), "s004");
-  EXPECT_EQ(top.texture, manager.Find("s004")->mainTexture);
+  EXPECT_TRUE(BoardWears(manager, "s004"));
+}
+
+// The check the tests above rest on: its failure names the striker and what is worn instead.
+TEST_F(InAppStrikerTest, AFailedCheckOfTheBoardStrikerSaysWhatItWearsInstead) {
+  InAppStrikerManager& manager = Loaded(TwoCategories(), R"({"ownedIds": ["s003"], "currentId": "s003"})");
+  manager.ApplyStrikerID("s002");
+  EXPECT_TRUE(BoardWears(manager, "s002"));
+  EXPECT_STREQ(BoardWears(manager, "s003").message(),
+               "the board striker wears the picture of striker s002, not the picture of striker s003");
+  EXPECT_STREQ(BoardWears(manager, "s999").message(), "striker s999 is not in the catalogue");
+  manager.ApplyStrikerID(std::nullopt);
+  EXPECT_STREQ(BoardWears(manager, "s003").message(),
+               "the board striker wears the default face, not the picture of striker s003");
 }
 
 }  // namespace
